The tests for the POSIX serial port hardly touch its receiving side directly. A short read, appending to text the caller already holds, the number of queued bytes, a wait that times out on a silent line, and a wait that ends because bytes arrive or the device disappears while it blocks all go unchecked. A mistake there would surface only indirectly, as a command that fails or gets a garbled reply. Please cover these cases against a pseudo-terminal, including the queued count after stale input is discarded and after a hang-up. The port itself should not change.

The port has three calls on its receiving side: BytesWaiting, Read and WaitReadable. The existing checks meet them mostly at the edges. In the unplugged-line test, Read is called once on an empty queue, where it returns 0, and once after CloseMaster, where it returns a negative value. WaitReadable is called there only once the master side is already closed, so that call never has to block for its answer.

The serial_port.h header promises much more than that. Read takes up to the requested count and appends to the string it is given. BytesWaiting returns the number of queued bytes, or a negative error code once the port is hung up. WaitReadable blocks until bytes are queued, the port hangs up, or the time passes. InterfaceCommand is built on this interface, so a fault in any of these would probably show up first as a strange exchange result, far from its cause.

Take a Read that assigns to its output string instead of appending. In the unplugged-line test, got starts empty and both reads deliver nothing, so got is still empty at the end and the checks there pass. With got starting as "kept " and eight bytes "ABCDEFGH" queued, Read(3, got) should return 3 and leave "kept ABC". The faulty version leaves "ABC", and the new comparison fails at once.

The same eight bytes also pin down the count. After three of them are read, BytesWaiting should return 5. A following Read(16, got) asks for more than is queued, so it should return 5 and leave "kept ABCDEFGH", after which BytesWaiting should return 0. This covers a request smaller than the queue and one larger than it, and it shows that a short read does not discard the remainder.

I need to be careful about when the bytes become visible. A write to the master side of a pty on Linux is handed to the slave side in the background, so BytesWaiting may still return 0 just after Send succeeds. A direct comparison with 8 at that moment could fail now and then although the port is correct. I therefore want a small helper, AwaitQueued, that repeats BytesWaiting with a one-millisecond sleep until the wanted count is reached, an error comes back, or LongWaitMs has passed.

AwaitQueued returns the last count rather than a bool, so a failed comparison prints what the port really reported. I could build the loop on WaitReadable instead, but then a fault in the wait would also break the read test, and the two calls are easier to judge apart. It also matters when only some of the bytes are there: WaitReadable would return immediately each time, and the loop would spin. Two sends of two bytes each, expected to count as 4, exercise that situation.

For a silent line I ask WaitReadable for 100 ms and expect TimedOut. The result alone is not enough, because a wait that returned TimedOut immediately would satisfy it and turn a caller's loop into a busy one. So I also measure the elapsed time with MsSince and require at least 90 ms. The 10 ms of slack allows for rounding in the port's own time calculation, and I set no upper bound on this wait, since a loaded machine may wake late.

For a wait that ends early, a thread sleeps 50 ms and then sends "OK\r" while the test thread waits for up to LongWaitMs, which is 5000. The result should be Readable, and the measured time should be below 5000. If the port only looked at the queue after sleeping the full time, it could still return Readable, and only the time comparison would catch that. The sleep makes it very likely that the wait has begun before the bytes are sent, but the expected result is the same if it has not.

A wait must also leave the bytes where they are. After the sender has joined, the count should reach 3 and a second WaitReadable should again return Readable. An implementation that consumed a byte to find out whether one was there would fail the count.

The hang-up case needs its own test because the present one closes the master before it waits. Here the thread closes the master after 50 ms, while the port is most likely blocked, and the wait should return HungUp in less than the full 5000 ms. For a real USB unplug this is the more natural order of events. CloseMaster changes a member of device, but the test thread does not use device again until after join, so the two threads do not race on it.

The unplugged-line test is still the right place for the count on either side of a hang-up. Before CloseMaster the queue is empty, so BytesWaiting should return 0. Afterwards it should be negative, like the Read next to it. I compare with LT 0 rather than a particular errno value, because the header promises only minus the OS error code and the neighbouring Read check is written the same way.

The test for bytes queued before the open also gains one direct check. At present it sees the effect only through InterfaceCommand timing out with an empty reply. BytesWaiting being 0 right after ApplySettings says more precisely that the old bytes are gone before any command is written. It should hold today, since bytes still queued at that point would probably have ended up in the reply that is expected to be empty.

The new tests all need an open port with a raw line, so OpenRaw does both and returns null if either step fails. Each test asserts on that pointer before using it. I leave the open sequences in the existing tests as they are: they look at the error value or at each settings call, and hiding those behind a helper would weaken what they show. The helper applies the settings without saving any first, which the header allows, because it uses saved settings only when there are any.

I leave out what happens to bytes that are still queued when the device disappears. The interface does not say whether they can still be read, so a test would fix an accident of the platform rather than a promise. Everything else follows from the header's wording or from what the existing tests already expect, so the new checks should pass with the port as it stands. The cost in running time is small: about 100 ms for the silent line and about 50 ms for each of the two threaded waits.

@@ -1,4 +1,4 @@
-// Opening and configuring a real tty (the slave side of a pty).
+// Opening, configuring and using a real tty (the slave side of a pty).
 
 #include "pty_device.h"
 #include "serial/Serial_driver.h"
@@ -7,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <termios.h>
 #include <thread>
 
 using namespace Serial_driver;
 
 namespace {
+
+/// Longer than any wait below should take: reaching it means a wake-up was missed.
+constexpr int LongWaitMs = 5000;
+
+/// The slave side opened and made raw; null when either step fails.
+std::unique_ptr<PosixSerialPort> OpenRaw(const PtyDevice& device) {
+    OpenError error = OpenError::Other;
+    auto port = PosixSerialPort::Open(device.SlaveName(), error);
+    if (port != nullptr && !port->ApplySettings()) {
+        port.reset();
+    }
+    return port;
+}
+
+/// A pty hands bytes to its slave side in the background, so a count taken right
+/// after Send may be short. Waits for `count` bytes; returns the last count seen.
+int AwaitQueued(PosixSerialPort& port, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    int waiting = port.BytesWaiting();
+    while (waiting >= 0 && waiting < count && MsSince(start) < LongWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = port.BytesWaiting();
+    }
+    return waiting;
+}
 
 TEST(PosixSerialPort, OpenIsExclusiveUntilClosed) {
     // Tests run as root, which TIOCEXCL does not stop: this is the flock at work.
@@ -53,6 +81,7 @@
     ASSERT_TRUE(port->SaveSettings());
     ASSERT_TRUE(port->ApplySettings());
     std::string reply;
+    EXPECT_EQ(port->BytesWaiting(), 0) << "gone before any command is written";
     EXPECT_EQ(InterfaceCommand(port.get(), "v", 7, reply), StatusTimeout);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(device.Received(), "v");
@@ -116,6 +145,61 @@
     EXPECT_EQ(::cfgetispeed(&restored), ::cfgetispeed(&before));
 }
 
+TEST(PosixSerialPort, ReadTakesUpToTheCountAndAppends) {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    auto port = OpenRaw(device);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(device.Send("ABCDEFGH"));
+    ASSERT_EQ(AwaitQueued(*port, 8), 8);
+
+    // Fewer than are queued: the rest stays for the next read.
+    std::string got = "kept ";
+    EXPECT_EQ(port->Read(3, got), 3);
+    EXPECT_EQ(got, "kept ABC");
+    EXPECT_EQ(port->BytesWaiting(), 5);
+
+    // More than are queued: what is there, without blocking for more.
+    EXPECT_EQ(port->Read(16, got), 5);
+    EXPECT_EQ(got, "kept ABCDEFGH");
+    EXPECT_EQ(port->BytesWaiting(), 0);
+
+    // Bytes that arrive in pieces are counted together.
+    ASSERT_TRUE(device.Send("IJ"));
+    ASSERT_TRUE(device.Send("KL"));
+    EXPECT_EQ(AwaitQueued(*port, 4), 4);
+}
+
+TEST(PosixSerialPort, WaitLastsUntilBytesArriveOrTheTimeIsUp) {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    auto port = OpenRaw(device);
+    ASSERT_NE(port, nullptr);
+
+    // A silent line: the whole time is waited (less some rounding).
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->WaitReadable(100), WaitResult::TimedOut);
+    EXPECT_GE(MsSince(start), 90);
+
+    // Bytes that come during the wait end it early.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = device.Send("OK\r");
+    });
+    start = std::chrono::steady_clock::now();
+    const WaitResult result = port->WaitReadable(LongWaitMs);
+    const long long waited = MsSince(start);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, WaitResult::Readable);
+    EXPECT_LT(waited, LongWaitMs);
+
+    // Waiting takes nothing from the queue.
+    EXPECT_EQ(AwaitQueued(*port, 3), 3);
+    EXPECT_EQ(port->WaitReadable(LongWaitMs), WaitResult::Readable);
+}
+
 TEST(PosixSerialPort, WriteSendsEverythingOrGivesUpAndAnUnpluggedLineIsAnError) {
     PtyDevice device;
     ASSERT_TRUE(device.Ok());
@@ -138,11 +222,31 @@
 
     // Unplugged: an error on reading and waiting, not silence.
     std::string got;
+    EXPECT_EQ(port->BytesWaiting(), 0);
     EXPECT_EQ(port->Read(16, got), 0) << "nothing queued yet";
     device.CloseMaster();
     EXPECT_EQ(port->WaitReadable(1000), WaitResult::HungUp);
+    EXPECT_LT(port->BytesWaiting(), 0);
     EXPECT_LT(port->Read(16, got), 0);
     EXPECT_EQ(got, "");
 }
 
+TEST(PosixSerialPort, UnpluggingEndsAWaitInProgress) {
+    PtyDevice device;
+    ASSERT_TRUE(device.Ok());
+    auto port = OpenRaw(device);
+    ASSERT_NE(port, nullptr);
+
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.CloseMaster();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = port->WaitReadable(LongWaitMs);
+    const long long waited = MsSince(start);
+    unplug.join();
+    EXPECT_EQ(result, WaitResult::HungUp);
+    EXPECT_LT(waited, LongWaitMs);
+}
+
 } // namespace
